When `--init` fails, its message leaves out things the user needs. If several of the three sample files already exist, only the first is named, so the user clears one and is refused again over the next. If a write fails partway, the message says nothing about the files written before it, even when one could not be removed and will block the next `--init`. The reason for a failed write can also be lost, and a folder whose path is unknown leaves a bare "in ". Failure messages should cover all of this. The single-file refusal and the normal success text should stay as they are.

`WriteSampleFiles` is all or nothing: it looks at the three names first, then writes, and on a later failure it takes back what it wrote. That behaviour is right and I want to keep it. The weakness is in what the user hears when it fails, because each failure path after the folder check drops information the code has or could easily get.

The check for taken names returns from inside its loop at the first hit. Take a folder `/srv/site` that holds both `palisor.ini` and `add2htaccess.txt`. Today the message is "palisor.ini already exists in /srv/site; --init writes over no file, so none was written". The user moves that file away, runs `--init` again, and is refused again, this time over `add2htaccess.txt`. The first run could have told them both names.

For that folder I want "palisor.ini and add2htaccess.txt already exist in /srv/site; --init writes over no file, so none was written". The loop therefore has to run to the end and collect names before anything is returned. With one taken name, the sentence must come out exactly as it does now, singular verb included, because scripts or tests may match it.

The second gap is the rollback. When file `i` fails, the files before it are removed with the error code ignored, and only the reason for file `i` is returned. If removing `palisor.ini` fails, it stays in the folder without a word. The next `--init` then refuses because `palisor.ini` already exists, which is baffling to someone who was told only that another file could not be written.

I want the rollback to report its own result. If the write of `add2htaccess.txt` fails with some reason W, today's message is just W, whether or not `palisor.ini` is gone. Afterwards it is W followed by "; removed again: palisor.ini". If the removal fails, it is W followed by "; could not be removed: palisor.ini", the system's reason in parentheses, and the advice to remove it by hand before the next `--init`. When the very first file fails, nothing was written before it, so the message stays W alone.

The rollback should still touch only files with an index below `i`. It is tempting to remove file `i` as well, but its write has failed, and I cannot claim that whatever now has that name is ours. The existing argument, that the names were free at the check, covers the files this run finished writing, and that is as far as I want to stretch it.

`std::filesystem::remove` returns false without setting the error code when the file is already gone. I test the error code rather than the return value, so such a file counts as removed. That is the fact the user cares about: the name no longer stands in the way of the next run.

The third gap is in `WriteFile`. Its condition chains `Write` and `Commit` with `||`, so when `Write` returns false, `Commit` is never called. `Commit` is the function that gives the reason, though: `AtomicFile` documents that a failed write sticks and that `Commit` then returns false with the reason. With the short circuit, `error` is still empty and the user gets only "cannot write" and the path, with nothing about a full disk or a quota.

The remedy is to call `Write`, leave its result alone and let `Commit` decide. This cannot commit a half-written file, because by the same contract `Commit` fails after any failed write, removes the temporary and leaves the target alone. The "cannot write" text stays as a fallback for an empty `error`. The sample texts are small and `Write` buffers, so in practice most errors probably surface in `Commit` already, but the code should not depend on the buffer's size to give a useful message.

The fourth gap is `CurrentFolder`. When the working directory's path cannot be determined, it returns an empty string and the message is left with a bare "in ", which its own comment admits. Since both users of the function put "in " in front of it, I would rather have the function return the whole phrase: "in" and the path normally, and "in the current folder" otherwise. The fallback then lives in one place, and neither message needs a special case.

These messages need a list of names joined the English way, so I add one small helper that gives "a", "a and b" or "a, b and c". The success line can use it too: it spells out the three names by hand today, although the vector from `SampleFiles` already holds them. Taking the names from that vector gives the same text, "wrote palisor.ini, add2htaccess.txt and add2htaccess2.txt in" and the folder, and it cannot drift from what is actually written. It does build the sample texts a second time, which is negligible for a command that runs once and exits.

I considered having `WriteSampleFiles` return a structure with the taken, removed and remaining names. Its signature is declared in the header, however, with an empty string meaning success, and `InitWorkingFolder` needs nothing more than that string. Both programs go through `InitWorkingFolder`, so they both get the better messages without any change of their own. `PrintError` puts the text on one line, so I join the parts with semicolons instead of line breaks.

I also thought about mentioning in the refusal what kind of thing is in the way, such as a directory or a dangling link. That would change the single-file sentence that I want to keep, and the names alone already let the user look. Exit statuses stay the same as well: a failure still prints through `PrintError` and returns `kExitFailed`, and the contents of the sample files are not involved at all.

Tests should pin down the refusal with one, two and three taken names, comparing the exact sentence and checking that no further file appears. Another should check that the success line is unchanged. The rollback wording is harder to provoke, since all three names must be free and the first write must succeed before a later one fails, so it probably needs a file size limit or a similar trick. If that proves awkward, reading the code against the `AtomicFile` contract is an acceptable substitute there.

@@ -4,13 +4,15 @@
  * access-file lines. SampleSettingsText walks the sections in a fixed order and, within each,
  * writes the program's own keys and then the list keys that belong there. WriteSampleFiles checks
  * the folder, then checks that none of the three names is taken, and only then writes them one
- * after another. When a later file fails, it removes the ones it already wrote. InitWorkingFolder
- * wraps this for both programs and reports the result on stdout or standard error with an exit
- * status.
+ * after another. A refusal names every file in the way. When a later file fails, it removes the
+ * ones it already wrote, and the message says which are gone and which could not be removed.
+ * InitWorkingFolder wraps this for both programs and reports the result on stdout or standard
+ * error with an exit status.
  */
 #include "update/SampleFiles.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -112,12 +114,29 @@
          source.denyUrlKey, DefaultListAddress(source.defaultDenyFile));
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c". Empty for no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == names.size() ? " and " : ", ";
+    }
+    joined += names[i];
+  }
+  return joined;
+}
+
 struct SampleFile {
   std::filesystem::path path;
   std::string text;
   bool secret;  // holds the password once filled in: readable by its owner only
 };
 
+// The file's name as the messages give it: without its folder, which they tell separately.
+std::string NameOf(const SampleFile& file) {
+  return file.path.filename().string();
+}
+
 // Only the settings file is marked secret. The head and tail samples are plain text.
 std::vector<SampleFile> SampleFiles() {
   return {{NativePath(kSettingsFile), SampleSettingsText(), true},
@@ -125,23 +144,82 @@
           {NativePath(kTailFile), std::string(kTailSample), false}};
 }
 
+std::vector<std::string> NamesOf(const std::vector<SampleFile>& files) {
+  std::vector<std::string> names;
+  for (const SampleFile& file : files) {
+    names.push_back(NameOf(file));
+  }
+  return names;
+}
+
+// Writes one sample file. Empty when done, else why not.
 std::string WriteFile(const SampleFile& file) {
   std::string error;
   // The settings file goes through OpenPrivate because it will hold the password once filled in.
   // The two sample texts are opened with mode 0644.
   std::optional<AtomicFile> out = file.secret ? AtomicFile::OpenPrivate(file.path, error)
                                               : AtomicFile::Open(file.path, error, 0644);
-  if (!out || !out->Write(file.text) || !out->Commit(error)) {
-    return error.empty() ? "cannot write " + file.path.string() : error;
-  }
-  return {};
-}
-
-std::string CurrentFolder() {
+  if (out) {
+    // Write's own result is left alone: a failed write sticks, and Commit then fails too and
+    // gives the reason, which Write does not.
+    out->Write(file.text);
+    if (out->Commit(error)) {
+      return {};
+    }
+  }
+  return error.empty() ? "cannot write " + file.path.string() : error;
+}
+
+// Removes the first `count` of `files`, the ones already written when a later one failed, and
+// says what became of them, to be put after the failure's reason. Empty when `count` is 0.
+std::string RemoveWritten(const std::vector<SampleFile>& files, std::size_t count) {
+  std::vector<std::string> removed;
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The names were free at the check, so no file of the user's is removed here. A file that is
+    // gone already sets no error and counts as removed.
+    std::error_code error;
+    std::filesystem::remove(files[i].path, error);
+    if (error) {
+      left.push_back(NameOf(files[i]) + " (" + error.message() + ")");
+    } else {
+      removed.push_back(NameOf(files[i]));
+    }
+  }
+  std::string told;
+  if (!removed.empty()) {
+    told += "; removed again: " + JoinNames(removed);
+  }
+  // A file left behind would make the next --init refuse, so the user is told to remove it.
+  if (!left.empty()) {
+    told += "; could not be removed: " + JoinNames(left) +
+            "; remove by hand before the next --init";
+  }
+  return told;
+}
+
+// "in FOLDER" for the messages, or "in the current folder" when its path cannot be told.
+std::string InCurrentFolder() {
   std::error_code ignored;
-  // The error_code keeps a failure from throwing: the folder then comes out as an empty string,
-  // and messages end with a bare "in ".
-  return std::filesystem::current_path(ignored).string();
+  // The error_code keeps a failure from throwing: the folder then comes out as an empty string.
+  const std::string folder = std::filesystem::current_path(ignored).string();
+  return folder.empty() ? "in the current folder" : "in " + folder;
+}
+
+// Why none of `files` may be written: every name among them that is taken, in their order. Empty
+// when all the names are free.
+std::string WhyNamesTaken(const std::vector<SampleFile>& files) {
+  std::vector<std::string> taken;
+  for (const SampleFile& file : files) {
+    if (NameTaken(file.path)) {
+      taken.push_back(NameOf(file));
+    }
+  }
+  if (taken.empty()) {
+    return {};
+  }
+  return JoinNames(taken) + (taken.size() == 1 ? " already exists " : " already exist ") +
+         InCurrentFolder() + "; --init writes over no file, so none was written";
 }
 
 }  // namespace
@@ -172,22 +250,14 @@
   }
   const std::vector<SampleFile> files = SampleFiles();
   // All three names are checked before anything is written. An existing file therefore stops
-  // --init before any file is touched, and a message names the first name found taken.
-  for (const SampleFile& file : files) {
-    if (NameTaken(file.path)) {
-      return file.path.filename().string() + " already exists in " + CurrentFolder() +
-             "; --init writes over no file, so none was written";
-    }
+  // --init before any file is touched, and the message names all that are taken.
+  if (std::string taken = WhyNamesTaken(files); !taken.empty()) {
+    return taken;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (std::string why = WriteFile(files[i]); !why.empty()) {
-      // Files written in earlier iterations are removed, with errors ignored. Their names were
-      // free at the check, so no file of the user's is removed here.
-      for (std::size_t written = 0; written < i; ++written) {
-        std::error_code ignored;
-        std::filesystem::remove(files[written].path, ignored);
-      }
-      return why;
+    if (const std::string why = WriteFile(files[i]); !why.empty()) {
+      // Only the files of earlier iterations are removed: this one was not written.
+      return why + RemoveWritten(files, i);
     }
   }
   return {};
@@ -200,8 +270,8 @@
     PrintError(program, why);
     return kExitFailed;
   }
-  const std::string done = "wrote palisor.ini, add2htaccess.txt and add2htaccess2.txt in " +
-                           CurrentFolder() + "\nnext: set the lists you use in " +
+  const std::string done = "wrote " + JoinNames(NamesOf(SampleFiles())) + " " +
+                           InCurrentFolder() + "\nnext: set the lists you use in " +
                            std::string(kListDialogField) + " and the server in " +
                            WhereToSet(keys::SVNAME) + ", then try palisor-update --dry-run\n";
   std::fwrite(done.data(), 1, done.size(), stdout);
